Dialogs that are centred over the active screen, such as the answer and name dialogs, are positioned purely from that screen's frame. When the player has pushed the game partly past the edge of the display, or the dialog is larger than the game window, part of the dialog can open out of sight or behind the task bar, perhaps with its input field or buttons. A centred dialog should open wholly inside the usable area of the display the game is on, as close to the centred position as possible. One that already fits there should open exactly where it does today.

The position of a centred dialog comes from two rectangles only: a, the frame of the active screen, and f, the frame of the dialog. centerOnActiveScreen computes top and left from them and passes the rounded values straight to window->move(). Nothing in that calculation knows where the display ends, so the dialog inherits whatever overhang the game window has. If the dialog is larger than the game window, it can also stick out on its own.

Take a display of 1366 by 768 with a 40 pixel task bar at the bottom, so the usable area is 1366 by 728 starting at (0, 0). Let the game frame be 656 by 519 at (1000, 400), around a client area of 640 by 480, and let the dialog be 320 by 200 and not yet shown. Today left is 328 + 1000 - 160 = 1168 and top is 259.5 + 400 - 100 = 559.5, which rounds to 560. The dialog's right edge lands at 1488, 122 pixels past the display, and its lower part lies behind the task bar or below it.

I want to keep the centring arithmetic exactly as it is and correct only its result. The comment about halves says that odd sizes have to centre the way the twips arithmetic did, so the rounding should still happen first, on the same doubles. Only then do I limit the integer position to the usable area. A dialog that already fits passes through this step unchanged.

The limit itself works per axis. The last allowed position is the start of the area plus its length minus the dialog's extent, and the result is the wanted value capped at that position and then raised to at least the start. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens when the dialog is larger than the area. With std::min inside std::max, the start wins in that case: a dialog 800 pixels high on the 728 pixel area opens at 0, so the title bar stays within reach and only the far edge overhangs.

The extent needs some care. Before a window is first shown, Qt usually does not know its decorations, so frameGeometry() equals the plain geometry. In the example f would be 320 by 200, although the shown dialog also gets borders and a title bar. If I limited the position with that size, top could be 528, and with 39 pixels of decoration the real frame would end at 767, well below the 728 where the usable area stops. So when the dialog's frame size equals its own size, I add the active screen's decorations, 16 by 39 here, as the best available estimate. That gives 336 by 239, and the limits become 1030 and 489.

With those limits the example dialog opens at (1030, 489) and its expected frame ends exactly at 1366 and 728. With the same game window at (300, 100), the centred position is (468, 260), which is below both limits, so it is the result before and after. The estimate feeds the limit only and never the centring, because using it in the halves would shift every dialog that fits today. For a dialog without decorations the allowance is slightly too generous, which costs a few pixels near an edge and nothing elsewhere.

For the area I use availableGeometry() rather than geometry(), since a dialog behind a task bar is as hard to use as one past the edge. The display has to be the one that the active screen is on. gameScreen() already applies that rule, with the primary screen as fallback, but it looks the active screen up again. I prefer to move the rule into a small helper that takes the widget, and let gameScreen() call it with activeScreen(). Its answer stays the same, and both uses cannot drift apart.

Two consequences are worth stating. If the game window straddles two displays, a centred dialog that used to straddle them too is now held on the display that Qt reports for the game. If no screen is available at all, the area is empty, and the centred position is used as it stands.

I considered giving placeAtActiveScreen the same treatment and decided against it. It moves a window to the active frame's top left corner, and it also serves the mode screen during navigation. There the shared corner is the point: the next window appears where the player has put the current one. Shifting it would replace a position the player chose, whereas a centred dialog has a position that was only ever computed.

The order around keepWith has to stay as it is. The dialog is tied to its owner before it is moved, because a window made native after a move reports its frame wrongly until it is shown. I therefore measure the expected frame next to f, before that call, and still call move() once at the end. On a window system that ignores positions, such as Wayland, the transient parent continues to do the work.

A test should pin down four cases against the screen's availableGeometry(): a dialog that fits keeps its exact centred position, a game window pushed past the right and bottom edges gives a dialog that ends inside, one pushed past the left and top gives a dialog at the area's start, and an oversized dialog also starts there. The overhang cases should compare the frame after show(), since that is when the real decorations count. Tests that check centring with the game well inside the display should probably be unaffected, though any that place it near an edge still have to be checked.

@@ -3,10 +3,15 @@
 #include "ScreenRegistry.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace Placement {
 namespace {
@@ -22,6 +27,48 @@
     using namespace ScreenRegistry;
     const int number = numberOf(w);
     return (number == Training || number == Mode || number == Challenge) && open(number) == w;
+}
+
+// The screen `w` is on, or the primary one when there is no telling.
+QScreen *screenOf(const QWidget *w)
+{
+    if (QScreen *s = w ? w->screen() : nullptr)
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// What task bars and docks leave free of that screen; empty without a screen.
+QRect usableArea(const QWidget *w)
+{
+    const QScreen *s = screenOf(w);
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The size `window` will take up with its frame. Until it is first shown its
+// own frame is unknown, and the active screen's stands in for it.
+QSize expectedFrameSize(const QWidget *window, const QWidget *active)
+{
+    const QSize known = window->frameGeometry().size();
+    if (known != window->size())
+        return known;
+    return known + (active->frameGeometry().size() - active->size());
+}
+
+// Not std::clamp: what is longer than the area has its last position before
+// the first one, and then the first one counts.
+int heldOnAxis(int wanted, int extent, int first, int length)
+{
+    const int last = first + length - extent;
+    return std::max(first, std::min(wanted, last));
+}
+
+// The position nearest to `wanted` at which `size` lies inside `area`.
+QPoint heldInside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return wanted;
+    return QPoint(heldOnAxis(wanted.x(), size.width(), area.left(), area.width()),
+                  heldOnAxis(wanted.y(), size.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -43,9 +90,7 @@
 
 QScreen *gameScreen()
 {
-    if (QWidget *w = activeScreen(); w && w->screen())
-        return w->screen();
-    return QGuiApplication::primaryScreen();
+    return screenOf(activeScreen());
 }
 
 void noteActiveMainScreen(QWidget *screen)
@@ -61,6 +106,8 @@
     window->move(active->frameGeometry().topLeft());
 }
 
+// The active screen may hang over the edge of the display; a dialog centred
+// over it is then moved in as far as it takes to be seen whole.
 void centerOnActiveScreen(QWidget *window)
 {
     QWidget *active = activeScreen();
@@ -68,6 +115,8 @@
         return;
     const QRect a = active->frameGeometry();
     const QRect f = window->frameGeometry();
+    // Only for the display's edges; the centre is reckoned from `f`.
+    const QSize expected = expectedFrameSize(window, active);
     // Tied before it is moved: a window made native after a move reports
     // its frame off by the frame's width until it is shown.
     keepWith(window, active);
@@ -75,7 +124,8 @@
     // the twips arithmetic did.
     const double top = a.height() / 2.0 + a.top() - f.height() / 2.0;
     const double left = a.width() / 2.0 + a.left() - f.width() / 2.0;
-    window->move(qRound(left), qRound(top));
+    const QPoint centred(qRound(left), qRound(top));
+    window->move(heldInside(centred, expected, usableArea(active)));
 }
 
 void keepWith(QWidget *window, QWidget *owner)
